The tables in the download-progress and entry-name tests are harder to read than the cases they hold. The expected progress lines spell out the same sentence in row after row, so the percentage and the two sizes that matter are buried in it. The entry-name rows use a small placeholder language that has to be expanded before each check. Please simplify both tests so that a row shows just what is particular to its case. Every existing case and expected result must stay, and a failure must still say which case it belongs to.

The progress test compares, for each row, the lines that `DownloadProgress::add` returns with the lines in the table, each paired with its 1-based chunk number. The expected lines are complete sentences. The text "📥 Downloaded: " followed by a percentage and two sizes appears nine times, and the rows differ only in the percentage, the downloaded size and the total size. A reader checking that 5 of 12 MiB truncates to 41 has to pick that number out of a long literal each time.

The pair-of-chunk-and-line type also appears twice in full, once as the `lines` member of `ProgressCase` and once as the local vector in the test body. The body itself mixes three jobs: naming the case with `SCOPED_TRACE`, feeding the chunks while collecting lines, and comparing. Only the last one is really the test's assertion.

The entry-name test has a different kind of excess. Its rows hold "{exe}" and "{EXE}", and the lambda `name_of` expands them for every row. To do so it rebuilds the upper-case name, walks an initializer list of two token pairs, and runs a find-and-replace loop that handles repeated tokens. No row contains more than one token, so the repeated search, and the comment that argues for its termination, serve no case in the table.

For the progress lines I introduce `progress_line`, which takes the percentage as an `int` and the two sizes as the strings that are printed. I pass the sizes as text on purpose. If the helper took byte counts and divided them by `mib`, it would repeat the formatting that the production code does, and a rounding mistake could then sit on both sides of the comparison. With "5.0" and "12.0" in the row, the expected value is still written by hand, and only the fixed wording is shared.

The same reasoning rules out calling `saturating_percent` to fill in the percentage. The table would then follow whatever that function returns, and the rows that expect 255 would no longer pin anything independently. So 41, 83, 50, 100, 75, 55 and 255 stay as literals in their rows.

The chunk loop moves into `logged_lines`, which constructs a new `DownloadProgress` from the total, passes the chunks to `add` in order and returns the collected pairs. Because the object is local to the function, no count can carry over from one case to the next, which is the property the current comment in the test body points out. The alias `LoggedLines` gives the pair vector one name, used for the member and for the return type, and the explanation of the 1-based number moves to it.

The first row shows that the expected value does not change. Today its first line is the literal "📥 Downloaded: 41% (5.0 MB / 12.0 MB)" at chunk 5. Afterwards the row holds `progress_line(41, "5.0", "12.0")` at chunk 5, which concatenates to exactly that string. The row without an announced length works the same way: `progress_line(255, "6.0", "0.0")` gives "📥 Downloaded: 255% (6.0 MB / 0.0 MB)", still expected after the second chunk.

The two rows that expect no line keep their empty braces. `logged_lines` returns an empty vector when `add` never answers a line, so the comparison remains one empty vector against another. The vector equality continues to check the number of lines, the chunk numbers and the texts together. A surplus line, a missing line or a line logged one chunk late would therefore still fail.

With the loop gone, the body of the progress test is one assertion per row. I stream `c.label` into it instead of keeping `SCOPED_TRACE`, since there is just one assertion to annotate and the entry-name loop already annotates its assertion that way. The comment on `ProgressCase` says that the label appears in failure traces, so it has to say failure messages instead.

For the entry names, I compute `exe` and `upper` once at the top of the test and let the rows concatenate them. The cast to `unsigned char` before `std::toupper` stays, together with its comment, because that requirement has not changed. A row such as "build/doc/{exe}" becomes `"build/doc/" + exe`, which is the path that reaches `is_ffmpeg_entry` anyway.

Where the executable name is "ffmpeg", the row "bin/{exe}.txt" expands today to "bin/ffmpeg.txt" and must be rejected. The new row `"bin/" + exe + ".txt"` builds the same string and keeps `false`. On Windows, where the name is "ffmpeg.exe", both forms give "bin/ffmpeg.exe.txt". The upper-case row under "build/bin/" gives "build/bin/FFMPEG" or "build/bin/FFMPEG.EXE" respectively, also as before. Writing "ffmpeg" directly in the rows would be shorter still, but it would tie the test to one platform.

One visible difference is the text of an entry-name failure. Today it prints the pattern with its placeholder; afterwards it prints the expanded name. I consider that better, since it is the value the function received, and it still identifies the row because the table has no two equal names. The loop variable becomes `name`, as it no longer holds a pattern.

The helpers name `std::string`, `std::vector`, `std::pair` and `std::uint64_t` in their own signatures and in the alias, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No new case is needed, because the behaviour under test is the same. What has to hold is that each row still produces the same input and the same expected value, and the concatenations make that easy to check by reading.

@@ -11,7 +11,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvellan::ffmpeg {
 namespace {
@@ -19,15 +23,33 @@
 // One mebibyte, 2^20 bytes; the expected lines print mebibytes under the label "MB".
 constexpr std::uint64_t mib = 1'048'576;
 
-// label names the case in failure traces, total is the announced length (0 when none is
+// The chunk (1-based) after which each line is logged, and the line.
+using LoggedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// label names the case in failure messages, total is the announced length (0 when none is
 // announced), and chunks are the byte counts passed to add in order.
 struct ProgressCase {
     const char* label;
     std::uint64_t total;
     std::vector<std::uint64_t> chunks;
-    // The chunk (1-based) after which each line is logged, and the line.
-    std::vector<std::pair<std::size_t, std::string>> lines;
+    LoggedLines lines;
 };
+
+// The text of one progress line; downloaded and total are the mebibytes as they are printed.
+std::string progress_line(int percent, const std::string& downloaded, const std::string& total) {
+    return "📥 Downloaded: " + std::to_string(percent) + "% (" + downloaded + " MB / " + total + " MB)";
+}
+
+// Feeds the chunks in order to a new DownloadProgress, so no count carries over between cases, and
+// records the 1-based chunk number alongside each line that add returns.
+LoggedLines logged_lines(std::uint64_t total, const std::vector<std::uint64_t>& chunks) {
+    DownloadProgress progress(total);
+    LoggedLines lines;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (auto line = progress.add(chunks[i])) lines.emplace_back(i + 1, *line);
+    }
+    return lines;
+}
 
 // Percentages are truncated: 5 of 12 MiB is 41.67% and logs as 41. A chunk that takes the total
 // across a multiple of 5 MiB logs once, so 3 MiB then 3 MiB logs at the second chunk, and one 11
@@ -38,36 +60,22 @@
         {"12 MiB in 1 MiB chunks",
          12 * mib,
          std::vector<std::uint64_t>(12, mib),
-         {{5, "📥 Downloaded: 41% (5.0 MB / 12.0 MB)"}, {10, "📥 Downloaded: 83% (10.0 MB / 12.0 MB)"}}},
+         {{5, progress_line(41, "5.0", "12.0")}, {10, progress_line(83, "10.0", "12.0")}}},
         {"a chunk ending exactly at 5 MiB",
          10 * mib,
          {5 * mib, 5 * mib},
-         {{1, "📥 Downloaded: 50% (5.0 MB / 10.0 MB)"}, {2, "📥 Downloaded: 100% (10.0 MB / 10.0 MB)"}}},
+         {{1, progress_line(50, "5.0", "10.0")}, {2, progress_line(100, "10.0", "10.0")}}},
         {"a first chunk short of 5 MiB", 10 * mib, {5 * mib - 1}, {}},
-        {"crossing inside a chunk", 8 * mib, {3 * mib, 3 * mib}, {{2, "📥 Downloaded: 75% (6.0 MB / 8.0 MB)"}}},
-        {"one chunk over two multiples logs once",
-         20 * mib,
-         {11 * mib},
-         {{1, "📥 Downloaded: 55% (11.0 MB / 20.0 MB)"}}},
+        {"crossing inside a chunk", 8 * mib, {3 * mib, 3 * mib}, {{2, progress_line(75, "6.0", "8.0")}}},
+        {"one chunk over two multiples logs once", 20 * mib, {11 * mib}, {{1, progress_line(55, "11.0", "20.0")}}},
         {"no announced length",
          0,
          {3 * mib, 3 * mib, 3 * mib, 3 * mib},
-         {{2, "📥 Downloaded: 255% (6.0 MB / 0.0 MB)"}, {4, "📥 Downloaded: 255% (12.0 MB / 0.0 MB)"}}},
-        {"more than announced", mib, {6 * mib}, {{1, "📥 Downloaded: 255% (6.0 MB / 1.0 MB)"}}},
+         {{2, progress_line(255, "6.0", "0.0")}, {4, progress_line(255, "12.0", "0.0")}}},
+        {"more than announced", mib, {6 * mib}, {{1, progress_line(255, "6.0", "1.0")}}},
         {"empty chunks log nothing", 5 * mib, {0, 0}, {}},
     };
-    // A new DownloadProgress for each case, so no count carries over between rows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        DownloadProgress progress(c.total);
-        std::vector<std::pair<std::size_t, std::string>> lines;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            // Records the 1-based chunk number alongside each line that add returns, to compare
-            // with the table.
-            if (auto line = progress.add(c.chunks[i])) lines.emplace_back(i + 1, *line);
-        }
-        EXPECT_EQ(lines, c.lines);
-    }
+    for (const auto& c : cases) EXPECT_EQ(logged_lines(c.total, c.chunks), c.lines) << c.label;
 }
 
 // The size is rounded to one decimal, not truncated: 82,000,000 bytes is 78.20 MiB, giving 78.2,
@@ -99,30 +107,21 @@
 }
 
 TEST(FfmpegEntryRule, MatchesTheExecutableNameAtTheEndWithoutDoc) {
-    // "{exe}" stands for this platform's executable name, "{EXE}" for it in capitals.
-    const auto name_of = [](std::string pattern) {
-        std::string upper = ffmpeg_file_name();
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const auto& [token, value] :
-             {std::pair<std::string, std::string>{"{exe}", ffmpeg_file_name()}, {"{EXE}", upper}}) {
-            // Each pass searches again from the start, so every occurrence is replaced; the
-            // replacement never contains the token.
-            for (auto at = pattern.find(token); at != std::string::npos; at = pattern.find(token))
-                pattern.replace(at, token.size(), value);
-        }
-        return pattern;
-    };
+    // This platform's executable name, and the same name in capitals.
+    const std::string exe = ffmpeg_file_name();
+    std::string upper = exe;
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::vector<std::pair<std::string, bool>> cases{
-        {"{exe}", true},
-        {"build/bin/{exe}", true},
-        {"build/bin/{EXE}", true},
-        {"Ünïcode/BIN/{EXE}", true},
-        {"build/doc/{exe}", false},
-        {"Docs/{exe}", false},
-        {"DOC/{exe}", false},
-        {"bin/{exe}/", false},
-        {"bin/{exe}.txt", false},
+        {exe, true},
+        {"build/bin/" + exe, true},
+        {"build/bin/" + upper, true},
+        {"Ünïcode/BIN/" + upper, true},
+        {"build/doc/" + exe, false},
+        {"Docs/" + exe, false},
+        {"DOC/" + exe, false},
+        {"bin/" + exe + "/", false},
+        {"bin/" + exe + ".txt", false},
         {"bin/ffprobe", false},
         {"bin/ffplay", false},
         {"bin/ffprobe.exe", false},
@@ -132,7 +131,7 @@
     // Rows expect a match in any letter case and only at the end of the path. They reject a path
     // with a doc or Docs folder in any case, a trailing slash or an extension, other tool names,
     // full-width letters and the empty string.
-    for (const auto& [pattern, expected] : cases) EXPECT_EQ(is_ffmpeg_entry(name_of(pattern)), expected) << pattern;
+    for (const auto& [name, expected] : cases) EXPECT_EQ(is_ffmpeg_entry(name), expected) << name;
 }
 
 } // namespace
